A disabled cell should look the same wherever the grid presents it. Today, when the form sets `DisabledCellText`, the model reports that text but the cell still paints its old value or its check mark. The column width also does not follow when a cell is enabled or disabled later. Anything that reads the grid through its model, such as a screen reader, cannot tell that a cell is disabled or ticked, and gets no notice when data cells change. Paint the substitute text, including in check-box columns, keep columns wide enough for it, and report cell state and changes through the model.

The grid currently has two answers to the question of what a disabled cell shows. `ParamGridModel::data` goes through `ShownCell`, which returns `DisabledCellText` for a disabled data cell from `DisabledTextFromCol` on. `ParamGridDelegate::paint` passes `g.Cell(col, row)` to `drawText`, and that is the stored value. The setting is documented as text that disabled cells show instead of their value, so the painting is the side that is wrong.

Take `DisabledCellText` set to "---" and a disabled cell (2, 3) in a text column whose stored value is "15". Under the present lines, the model answers "---" for `Qt::DisplayRole` while the user sees a grey "15". With the delegate drawing `ShownCell`, both give "---", and the text is still grey because the choice of the text colour does not change.

Check-box columns need a decision of their own. The delegate draws a mark whenever the column's parameter is a `dtCheckBox` with a loaded buffer, without asking whether substitute text applies. The model already reports `DisabledCellText` for such a cell, so I let the text win over the mark. A disabled check-box cell without substitute text keeps its mark.

That choice affects the widths. `leastWidths` skips the whole row loop for a check-box column, since a mark needs no text room. If the substitute text can now appear there, the loop has to run for these columns too, but it must measure only `DisabledCellText` and not the values behind the marks. For the other columns the result stays the same: an enabled cell's shown text is its value, which is measured anyway.

The widths also have a timing problem. They depend on which cells are disabled, yet `CellSetEnabled` only stores the flag and perhaps repaints. Suppose the scale is 1, a column's widest text takes 30 pixels, the substitute takes 50, and the column has no value list. The least width is 30 + 12 = 42, and it stays 42 when a cell is disabled afterwards, so the substitute can be cut. After a new measurement the least width is 62.

`SetCell` already solves the same problem for single texts: it marks the widths as unknown and queues one check for the whole run of calls. I want exactly that behaviour for enabling, because the form engine calls `CellSetEnabled` cell by cell. An immediate layout in every call would measure all the columns again for each cell. I move the queueing into the model, which already has access to the grid's private members, and both callers use it there. `CellSetEnabled` queues a check only when the substitute text appears in the cell or disappears from it, so a grid without `DisabledCellText` does no extra work.

The other half of the need is the model as an interface. It answers `Qt::DisplayRole` and nothing else for data cells, and it does not override `flags`, so a disabled cell looks enabled to a reader. I clear `Qt::ItemIsEnabled` for disabled cells and answer `Qt::CheckStateRole` for cells that show a mark. I do not add `Qt::ItemIsUserCheckable`: the model should report the state without offering a second way to toggle it, because entries belong to `ParamEditor` and its checks.

The check state has to agree with the drawn tick. `DrawCheckMark` is documented as ticking an item whose value is at list position 1 or more, so the model asks `FindLookUpValue` for the position of `GetIntValue(row)` and compares it with 1. A value at position 0 gives `Qt::Unchecked`, one at position 1 gives `Qt::Checked`, and a value missing from the list should also count as unchecked. `GetIntValue` probably updates the parameter's last-read fields, but the painting of the mark probably does the same, so I accept that.

Clearing the enabled flag has a side effect in painting. Qt's table view probably switches the palette of a disabled item to the `Disabled` colour group before it calls the delegate. The delegate reads `Base` from the palette's current group, so the background of disabled cells could change, although nobody asked for that. I therefore work on a copy of the palette and set its group from the state of the whole grid: `Active` for an enabled grid and `Disabled` otherwise. The single cell is still greyed by the existing `grey` test alone.

Change notices are missing for a simple reason: the code calls `viewport()->update()` directly. The pixels are refreshed, but nothing attached to the model hears of a new value. I add one function to the model that takes grid coordinates, shifts them by one and emits `dataChanged`; the view repaints in response to that signal. It returns early on an empty range, so a grid with only its heading row emits nothing. The alternative of emitting from every call site would repeat the coordinate shift and the empty check.

The notices should name what changed where this is cheap to know. `updateCell` reports one cell. `SetColumnTexts` compares each text already, so it can remember the first and the last changed row: with six rows where only the texts of rows 2 and 4 differ, it reports rows 2 to 4. `SetText` rereads everything and reports the whole data area once, after `m_busy` is cleared, so a listener does not read half-filled cells.

`UpdateROnly` differs a little. It rereads only the read-only columns, so I report just those, again after `m_busy` is cleared. I keep its full `viewport()->update()` as well, because check marks are drawn from the parameter's data at paint time and a mark in another column may depend on that repaint.

The `repaint` argument of `CellSetEnabled` keeps its meaning. A caller that passes false still gets no repaint, and the notice is withheld along with it, since both come from `updateCell`. The width check does not depend on this argument, because the column has to fit the text however the caller arranges its repaint. When the least widths turn out unchanged, the check lays nothing out.

Tests should pin a disabled cell in a text column and one in a check-box column, comparing the painted result with the `Qt::DisplayRole` text. They should check that `flags` loses `Qt::ItemIsEnabled` and regains it, and that `Qt::CheckStateRole` is valid only where a mark is shown. A width test should disable a cell with a long `DisabledCellText`, process events, expect a wider column, then enable the cell again. A signal spy on `dataChanged` should see one range for `SetColumnTexts` on a data column and one for `SetText`. A pixel check that the background of a disabled cell is still the active `Base` colour guards the palette handling.

@@ -2,7 +2,8 @@
  * Shows one parameter per column (the columns follow the NextColParam chain) and one item per row
  * in a table view, with a fixed column of row headings. All texts live in one flat column-major
  * array whose row 0 holds the column headings and whose column 0 holds the row headings; the model
- * shows the rest shifted by one and serves row 0 and column 0 as the view's headers. A single
+ * shows the rest shifted by one, tells which cells are disabled or ticked and which have changed,
+ * and serves row 0 and column 0 as the view's headers. A single
  * TParEdit, a child of the viewport, is placed over the current cell to edit it. The same box is
  * also rebound column by column to read the stored values into the cells. Loaded must run once the
  * chain is set, before SetText. Column widths keep design proportions, fill the grid's width and
@@ -32,8 +33,30 @@
 #include <QStyledItemDelegate>
 #include <set>
 
+namespace {
+// Whether the cell shows DisabledCellText instead of its value. The substitute text applies only
+// from DisabledTextFromCol on and only to data rows.
+bool ShowsDisabledText(const TParamGrid& grid, int col, int row)
+{
+    return !grid.DisabledCellText.isEmpty() && col >= grid.DisabledTextFromCol && row >= 1 &&
+           !grid.IsCellEnabled(col, row);
+}
+
+// The parameter whose check mark the data cell shows, or null when the cell shows text: a column
+// of another kind, an image without data, or a disabled cell with its substitute text.
+TParameter* CheckMarkParameter(const TParamGrid& grid, int col, int row)
+{
+    // ColParams holds one entry per data column, so a column past its end shows plain text.
+    if (col < 1 || col > int(grid.ColParams.size()) || ShowsDisabledText(grid, col, row)) return nullptr;
+    TParameter* parameter = grid.ColParams[size_t(col - 1)];
+    if (!parameter || parameter->DataType != dtCheckBox) return nullptr;
+    return parameter->DataInfo && parameter->DataInfo->hasBuffer() ? parameter : nullptr;
+}
+}  // namespace
+
 // The grid's cells as a table model: data rows and columns, with the heading row and the fixed
-// column as the view's headers.
+// column as the view's headers. Whoever reads the grid through the model learns what the user
+// sees: the shown text, the state of a check mark, and whether the cell is enabled.
 class ParamGridModel : public QAbstractTableModel {
 public:
     explicit ParamGridModel(TParamGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
@@ -45,8 +68,30 @@
     // DisabledCellText instead of its value.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return m_grid->ShownCell(index.column() + 1, index.row() + 1);
+        if (!index.isValid()) return {};
+        const int col = index.column() + 1;
+        const int row = index.row() + 1;
+        switch (role) {
+        case Qt::DisplayRole: return m_grid->ShownCell(col, row);
+        case Qt::CheckStateRole: {
+            // Only a cell that shows a mark has a state. The rule is the one DrawCheckMark paints
+            // by: ticked when the item's value is at list position 1 or more.
+            TParameter* parameter = CheckMarkParameter(*m_grid, col, row);
+            if (!parameter) return {};
+            const bool ticked = parameter->FindLookUpValue(parameter->GetIntValue(row)) >= 1;
+            return int(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        default: return {};
+        }
+    }
+    // A disabled cell is a disabled item. Check marks are not offered as user-checkable, because
+    // every entry goes through ParamEditor and its checks.
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        Qt::ItemFlags result = QAbstractTableModel::flags(index);
+        if (index.isValid() && !m_grid->IsCellEnabled(index.column() + 1, index.row() + 1))
+            result.setFlag(Qt::ItemIsEnabled, false);
+        return result;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -64,6 +109,29 @@
         beginResetModel();
         endResetModel();
     }
+    // Reports changed data cells, given in grid coordinates with both ends included; the view
+    // repaints them. Example: columns 2 to 2 and rows 1 to 5 are the model cells (0, 1) to (4, 1).
+    // A range without data cells, as in a grid with only its heading row, reports nothing.
+    void cellsChanged(int firstCol, int lastCol, int firstRow, int lastRow)
+    {
+        if (firstCol < 1 || firstRow < 1 || lastCol < firstCol || lastRow < firstRow) return;
+        emit dataChanged(index(firstRow - 1, firstCol - 1), index(lastRow - 1, lastCol - 1));
+    }
+    // Lets the column widths follow the texts once control returns to the event loop. One queued
+    // check serves every change made before that.
+    void queueWidthCheck()
+    {
+        m_grid->m_leastKnown = false;
+        if (m_grid->m_widthCheckQueued) return;
+        m_grid->m_widthCheckQueued = true;
+        QMetaObject::invokeMethod(
+            m_grid,
+            [grid = m_grid] {
+                grid->m_widthCheckQueued = false;
+                grid->followTextWidths();
+            },
+            Qt::QueuedConnection);
+    }
     // `last` is the last header section. A grid with no data rows passes m_rowCount - 2 = -1, and
     // nothing is emitted.
     void headingsChanged(Qt::Orientation orientation, int last)
@@ -75,9 +143,9 @@
     TParamGrid* m_grid;
 };
 
-// Paints data cells: disabled cells grey, marked cells lime, selected rows highlighted, the
-// current cell highlighted while the grid has the focus and no editor is over it, check marks for
-// check-box columns.
+// Paints data cells: disabled cells grey and with their substitute text where the grid has one,
+// marked cells lime, selected rows highlighted, the current cell highlighted while the grid has
+// the focus and no editor is over it, check marks for check-box columns.
 class ParamGridDelegate : public QStyledItemDelegate {
 public:
     explicit ParamGridDelegate(TParamGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -87,8 +155,11 @@
         const int col = index.column() + 1;
         const int row = index.row() + 1;
         const TParamGrid& g = *m_grid;
-        const QPalette& pal = option.palette;
         const bool gridEnabled = g.isEnabled();
+        // The view may choose the colour group by the item's flags. Here the group follows the
+        // whole grid, so a single disabled cell keeps the background of its neighbours.
+        QPalette pal = option.palette;
+        pal.setCurrentColorGroup(gridEnabled ? QPalette::Active : QPalette::Disabled);
         // Greying covers both the whole grid being disabled and a single disabled cell; a grey
         // cell is never painted lime.
         const bool grey = !gridEnabled || !g.IsCellEnabled(col, row);
@@ -109,12 +180,10 @@
         }
         painter->fillRect(option.rect, back);
 
-        // ColParams holds one entry per data column, so a column past its end paints as plain
-        // text.
-        TParameter* parameter = col - 1 < int(g.ColParams.size()) ? g.ColParams[size_t(col - 1)] : nullptr;
+        TParameter* parameter = CheckMarkParameter(g, col, row);
         painter->save();
         painter->setPen(fore);
-        if (parameter && parameter->DataType == dtCheckBox && parameter->DataInfo && parameter->DataInfo->hasBuffer()) {
+        if (parameter) {
             // The mark is drawn in a square centred across the cell. Example: a 60×19 cell gives
             // side 19 at left offset (60-19)/2 = 20.
             const int side = std::min(option.rect.height(), option.rect.width());
@@ -126,7 +195,7 @@
             // a long value never spills into its neighbour.
             const QRect textRect = option.rect.adjusted(4, 0, -2, 0);
             painter->setClipRect(option.rect);
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, g.Cell(col, row));
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, g.ShownCell(col, row));
         }
         painter->restore();
     }
@@ -210,37 +279,29 @@
     if (m_busy) return;
     updateCell(col, row);
     // Forms set single cells in runs (headings, a committed value): the widths follow once after.
-    m_leastKnown = false;
-    // One queued check serves every SetCell made before control returns to the event loop.
-    if (m_widthCheckQueued) return;
-    m_widthCheckQueued = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_widthCheckQueued = false;
-            followTextWidths();
-        },
-        Qt::QueuedConnection);
+    m_model->queueWidthCheck();
 }
 
 void TParamGrid::SetColumnTexts(int col, const QStringList& texts)
 {
     if (col < 0 || col >= m_colCount) return;
-    bool changed = false;
+    // The first and last changed row; 0 while no text differs.
+    int firstChanged = 0, lastChanged = 0;
     // texts[0] goes to row 1, and the heading row is never touched. Texts past the last row are
     // dropped, and rows past the last text keep their values.
     for (int row = 1; row < m_rowCount && row <= texts.size(); ++row) {
         QString& cell = m_cells[size_t(col * m_rowCount + row)];
         if (cell == texts[row - 1]) continue;
         cell = texts[row - 1];
-        changed = true;
-    }
-    if (!changed || m_busy) return;
+        if (firstChanged == 0) firstChanged = row;
+        lastChanged = row;
+    }
+    if (firstChanged == 0 || m_busy) return;
     // Column 0 holds the row headings, which live in the vertical header and not in the viewport.
     if (col == 0)
         m_model->headingsChanged(Qt::Vertical, m_rowCount - 2);
     else
-        viewport()->update();
+        m_model->cellsChanged(col, col, firstChanged, lastChanged);
     followTextWidths();
 }
 
@@ -253,15 +314,12 @@
     else if (col == 0)
         m_model->headingsChanged(Qt::Vertical, m_rowCount - 2);
     else
-        viewport()->update(visualRect(m_model->index(row - 1, col - 1)));
+        m_model->cellsChanged(col, col, row, row);
 }
 
 QString TParamGrid::ShownCell(int col, int row) const
 {
-    // The substitute text applies only from DisabledTextFromCol on and only to data rows.
-    if (!DisabledCellText.isEmpty() && col >= DisabledTextFromCol && row >= 1 && !IsCellEnabled(col, row))
-        return DisabledCellText;
-    return Cell(col, row);
+    return ShowsDisabledText(*this, col, row) ? DisabledCellText : Cell(col, row);
 }
 
 bool TParamGrid::IsCellEnabled(int col, int row) const
@@ -596,7 +654,7 @@
 const std::vector<int>& TParamGrid::leastWidths()
 {
     // The cached widths serve only while valid and sized for the current column count; SetCell,
-    // SetText and FitColumnWidths invalidate them.
+    // SetText, FitColumnWidths and a CellSetEnabled that changes a shown text invalidate them.
     if (m_leastKnown && int(m_leastWidths.size()) == m_colCount) return m_leastWidths;
     const int pad = ScaledPx(12, DpiScale(this));
     m_leastWidths.assign(size_t(m_colCount), 0);
@@ -605,12 +663,13 @@
         // A check-box column shows a mark, not its value's text.
         const bool marks = column && column->DataType == dtCheckBox;
         int widest = textWidth(Cell(c, 0), true);
-        for (int r = 1; r < m_rowCount && !marks; ++r) {
+        for (int r = 1; r < m_rowCount; ++r) {
             // Fixed-column texts are header sections, so they are measured with the heading font.
-            widest = std::max(widest, textWidth(Cell(c, r), c == 0));
-            // A disabled cell may show DisabledCellText in place of its value, so that text must
-            // fit as well.
-            if (c > 0 && !DisabledCellText.isEmpty()) widest = std::max(widest, textWidth(ShownCell(c, r), false));
+            if (!marks) widest = std::max(widest, textWidth(Cell(c, r), c == 0));
+            // A disabled cell may show DisabledCellText in place of its value or its mark, so that
+            // text must fit as well, in a check-box column too.
+            if (c > 0 && ShowsDisabledText(*this, c, r))
+                widest = std::max(widest, textWidth(DisabledCellText, false));
         }
         m_leastWidths[size_t(c)] = std::max(widest + pad, listColumnWidth(c));
     }
@@ -666,7 +725,8 @@
     ParamEditor->SetText();
     m_busy = false;
     if (headingsChanged) m_model->headingsChanged(Qt::Horizontal, m_colCount - 2);
-    viewport()->update();
+    // One notice covers all data cells, sent when every one of them has been read.
+    m_model->cellsChanged(1, m_colCount - 1, 1, m_rowCount - 1);
     followTextWidths();
     // Runs after every cell, the editor and the widths are up to date.
     if (OnSetAllText) OnSetAllText(this);
@@ -684,6 +744,10 @@
     ParamEditor->ParamIndex = m_row;
     ParamEditor->SetText();
     m_busy = false;
+    // Only the reread columns are reported as changed. The whole viewport is still repainted,
+    // because check marks are drawn from the parameter's data and not from the cell texts.
+    for (int col = 1; col < m_colCount; ++col)
+        if (IsReadOnlyColumn(col)) m_model->cellsChanged(col, col, 1, m_rowCount - 1);
     viewport()->update();
     followTextWidths();
 }
@@ -710,8 +774,12 @@
     auto& flags = CellEnabled[size_t(col)];
     // The first change to a column fills all its flags with true before the one cell is set.
     if (flags.empty()) flags.assign(size_t(m_rowCount), true);
+    const bool substituted = ShowsDisabledText(*this, col, row);
     flags[size_t(row)] = enabled;
     if (repaint) updateCell(col, row);
+    // The column must fit DisabledCellText once it stands in the cell and may give the room back
+    // once it does not. Forms enable cells in runs, so the widths follow once after.
+    if (col > 0 && ShowsDisabledText(*this, col, row) != substituted) m_model->queueWidthCheck();
 }
 
 void TParamGrid::CellSetMarked(int col, int row, bool repaint, bool marked)
